The recognition of absolute times in time_literal_value is hard to extend safely. Its four date and clock forms are separate branches that share one broken-down time, so each branch has to know which fields an earlier failed attempt may have left behind and clear or overwrite them by hand. A branch that forgets a field would silently give a wrong time. Please restructure this so that the accepted forms are stated in one place and no attempt can influence a later one. Every string must keep its present value or error, including times relative to the start.

After the file case, time_literal_value declares one struct tm, zeroes it once, and passes it to consumes_all four times with different formats. strptime stores fields as it goes and does not promise to undo them when it fails halfway, so from the second attempt on the struct may hold remains of an earlier one. The comment above the declaration says as much: every form is tried into the same broken-down time.

Each branch copes with that in its own way. The date-only branch sets tm_hour, tm_min and tm_sec to zero, the "%H:%M" branch sets tm_sec to zero, and both clock branches call take_start_day, which overwrites tm_mday, tm_mon and tm_year. As far as I can tell these repairs are complete for the four forms, so there is no wrong result to correct today. The weakness is that correctness depends on the order of the branches and on each one knowing what the others may have written. Anyone who adds a fifth form has to work that out again.

Two facts describe a form completely: its strptime format, and whether it gives a date. A form with a date starts from an all-zero struct tm, and a form without one starts from midnight of the start day. If every attempt gets its own starting value, the fields that the format does not mention are already right, and nothing needs clearing afterwards. I therefore put the four formats in a small table, absolute_forms, in their present order, and let one function, absolute_value, go through it.

The smaller alternative is to keep the four branches and reset the struct before each one. That removes the leftovers, but the clock branches would still have to copy in the start day, and the list of forms would stay spread over the control flow. I prefer to replace take_start_day with start_day, which returns the whole broken-down time at midnight. It also suits the 'd' unit in relative_value, which today calls localtime_r and clears the three clock fields itself before it calls local_seconds. Using start_day there leaves one definition of the start day. The overflow check on tm_mday stays as it is, and clearing the clock before the subtraction instead of after it makes no difference, because the subtraction only touches tm_mday.

Take "14:30". With the present lines, the first two formats probably read 14 as a year and leave tm_year at -1886 before they fail at the colon. Then "%H:%M:%S" stores 14 and 30 and fails for lack of seconds. Finally "%H:%M" matches, tm_sec is cleared, and take_start_day replaces the odd year. With the table, the fourth attempt starts from midnight of the start day, strptime sets tm_hour to 14 and tm_min to 30, and the stray year never reaches it. Both ways give 14:30:00 on the start day.

For "2024-03-05", the first format gets through the date and fails at the hour. The second then matches, and today its branch clears the clock. In the new code the second attempt begins with zeros and only the date is filled in, so the result is again local midnight of that day. The summer time flag needs no attention in either case, because local_seconds leaves that question to the C library. It therefore does not matter that start_day carries over the flag that localtime_r sets.

The order of decisions must not move. File names come first, then the absolute forms, then a leading '-' for relative times, and last the "invalid time format" error. absolute_value returns false when no form consumes the whole text, so the last two steps follow exactly as they do now. Since the table keeps the order of the branches, a text that could match more than one format would still be decided by the same one.

The cost is a few more calls to localtime_r, because start_day runs for each clock form that is tried, even for a relative time or a malformed text. parse.cc calls this function when it parses a time value, not for each message that is evaluated, so I accept that rather than keep a precomputed start day beside the loop. The signature in the header and its description of the accepted times both remain correct.

A test should pin down one text per form against a fixed start_time that is not midnight, so that a leaked clock field would show up. "14:30" should give zero seconds, a date alone should give local midnight, and "-0d" should give midnight of the start day. A text that matches a form only in part, such as "14:30x", should still end in the "invalid time format" error. The existing checks on file times should pass unchanged, since that branch is not touched.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// A way to write an absolute time, as a strptime format. A form without a
+// date means a time of the start day; clock fields that a form does not
+// give are zero.
+struct AbsoluteForm {
+  const char *format;
+  bool has_date;
+};
+
+// In the order in which they are tried.
+constexpr AbsoluteForm absolute_forms[] = {
+    {"%Y-%m-%d %H:%M:%S", true},
+    {"%Y-%m-%d", true},
+    {"%H:%M:%S", false},
+    {"%H:%M", false},
+};
+
 // The seconds of a local time. Whether summer time applies is left to the
 // C library, which knows it for the date in question.
 int64_t local_seconds(struct tm &time) {
@@ -23,12 +39,12 @@
   return end && *end == '\0';
 }
 
-void take_start_day(const ParseRun &run, struct tm &time) {
-  struct tm start;
-  localtime_r(&run.start_time, &start);
-  time.tm_mday = start.tm_mday;
-  time.tm_mon = start.tm_mon;
-  time.tm_year = start.tm_year;
+// Local midnight of the day on which the run started.
+struct tm start_day(const ParseRun &run) {
+  struct tm day;
+  localtime_r(&run.start_time, &day);
+  day.tm_hour = day.tm_min = day.tm_sec = 0;
+  return day;
 }
 
 // "-" then a number and one of d, h, m, s: that long before the start. An
@@ -41,10 +57,8 @@
   bool valid = errno == 0 && *unit != '\0' && strchr("dhms", *unit) && unit[1] == '\0';
   int64_t value = 0;
   if (valid && *unit == 'd') {
-    struct tm time;
-    localtime_r(&run.start_time, &time);
+    struct tm time = start_day(run);
     valid = !__builtin_sub_overflow(time.tm_mday, count, &time.tm_mday);
-    time.tm_hour = time.tm_min = time.tm_sec = 0;
     value = local_seconds(time);
   } else if (valid) {
     int64_t unit_seconds = *unit == 'h' ? 3600 : *unit == 'm' ? 60 : 1;
@@ -56,6 +70,21 @@
   return value;
 }
 
+// Stores the value of a text in one of the absolute forms; false when it is
+// in none of them. Each attempt gets a broken-down time of its own, so that
+// one that fails halfway leaves nothing behind for the next.
+bool absolute_value(const ParseRun &run, const char *text, int64_t &value) {
+  for (const AbsoluteForm &form : absolute_forms) {
+    struct tm time = {};
+    if (!form.has_date) time = start_day(run);
+    if (consumes_all(text, form.format, time)) {
+      value = local_seconds(time);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int64_t time_literal_value(const ParseRun &run, const char *text) {
@@ -65,23 +94,8 @@
       parse_error(run, "can't stat file '%s': %s", text, strerror(errno));
     return status.st_mtime;
   }
-  // Every form is tried into the same broken-down time, which starts all
-  // zero.
-  struct tm time = {};
-  if (consumes_all(text, "%Y-%m-%d %H:%M:%S", time)) return local_seconds(time);
-  if (consumes_all(text, "%Y-%m-%d", time)) {
-    time.tm_hour = time.tm_min = time.tm_sec = 0;
-    return local_seconds(time);
-  }
-  if (consumes_all(text, "%H:%M:%S", time)) {
-    take_start_day(run, time);
-    return local_seconds(time);
-  }
-  if (consumes_all(text, "%H:%M", time)) {
-    time.tm_sec = 0;
-    take_start_day(run, time);
-    return local_seconds(time);
-  }
+  int64_t value = 0;
+  if (absolute_value(run, text, value)) return value;
   if (text[0] == '-') return relative_value(run, text);
   parse_error(run, "invalid time format '%s'", text);
 }
